The warning sound before the end of a run can be switched off on the bench, but no test here uses that switch. The tests should show that a long run stays silent with the warning off and sounds it once with it on, so that a broken setting is noticed.

The fixture records every sound the bench plays in `sounds`, and the check at the end of the time panel test looks for "Attention.wav" there with `std::find`. That check concerns a run that is silent because it is short. `VerifyBench` also declares `SetSoundBeforeEnd`, whose flag starts as true, so a run can be silent by the operator's choice as well. If the bench ignored that flag, the short-run check would still pass.

I add a test that takes a middle-flow run of 300 s through its whole countdown, first with the switch off and then with it on. Checking only the off case would be weak, because silence could also mean that the run never came near its end. The on case proves that the same steps do produce the warning, and the panel text "00:00" in both cases shows that the countdown is complete. Each case gets its own bench, and `sounds` is cleared after the start so that the start sound of the run does not count.

The expected result is a number of plays, so `std::find` is not enough: it cannot tell one warning from two. I give the fixture a small counting helper, `Played`, and use it in the short-run check too. For a list without "Attention.wav" the present check passes and the new one compares 0 with 0. For a list that holds it twice both fail, but the new one also reports the 2.

The warning is played from `RunTimeText`, so the test has to call it once per second; jumping straight to the end could miss the moment. With the clock at 1000 when the run starts, the panel reaches 00:30 at 1270. There the count has to become 1 with the switch on and stay 0 with it off. A bench that ignored the switch would give 1 in the off case and fail. I leave switching during a run out, because the declaration does not say what should happen then.

@@ -92,6 +92,10 @@
     bench.SetPlaceErrors(&places);
     return bench;
   }
+  // How often the sound `name` has been played since `sounds` was last cleared.
+  int Played(const std::string& name) const {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+  }
   // The clock, in seconds. It moves only when a test sets it, so run times come out exact without
   // any waiting.
   double now = 1000;
@@ -211,7 +215,25 @@
     // The text is not needed here; the call is made for the sound it might play.
     bench.RunTimeText();
   }
-  EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), "Attention.wav") == sounds.end());
+  EXPECT_EQ(Played("Attention.wav"), 0);
+}
+
+TEST_F(VerifyBenchTest, TheWarningBeforeTheEndFollowsItsSwitch) {
+  // The round with the warning on shows that the same run would have sounded it.
+  for (const bool on : {false, true}) {
+    VerifyBench bench = MakeBench();
+    bench.SetDurations({60, 300, 900});
+    bench.SetSoundBeforeEnd(on);
+    ASSERT_TRUE(bench.PutMeter(1, 7, GasPacket(7, 1), route));
+    ASSERT_TRUE(bench.Start(kMid));
+    bench.HandlePacket(1, GasPacket(7, 1), route);
+    bench.Tick();
+    sounds.clear();
+    // Once a second, because asking for the text is what plays the warning.
+    for (int s = 0; s < 300; ++s, ++now) bench.RunTimeText();
+    EXPECT_EQ(bench.RunTimeText(), "00:00") << on;
+    EXPECT_EQ(Played("Attention.wav"), on ? 1 : 0) << on;
+  }
 }
 
 TEST_F(VerifyBenchTest, CorrectionTableKeptInAFileWholeOrNotAtAll) {
